On the customer selection page, a failed download leaves a blank list under the search box. An empty customer list and a search with no match look exactly the same. The operator cannot tell a lost connection from a restaurant without customers, and the page has no way to try again.

Say on the page which of the three it is. For a failure, give its own message, or a general one when it has none. Beside that text, offer a way to download the customers again, which also empties the search box. The page must otherwise look as it does today.

The page has one way of reacting to its state. `stateChanged()` picks the progress page while the status is `loading` and the list page for every other status, then rebuilds the cards if the customers differ. The comment there admits that a failure shows an empty list without its message. That is the weakness: the state carries a failure text, and this view drops it.

Three different situations end in the same blank area. A download can fail, it can succeed with no customers, and a search can succeed with no match. The right next step differs for each: try again, create the first customer, or correct the typed text. The blank list suggests none of these, and an operator with a dead connection may well conclude that a customer is missing and create a duplicate.

The state already separates most of this. `BlocDataStatus::failure` with `message` covers the first case, and `success` with an empty `customers` covers the other two. What it lacks is the search text, so I cannot tell "nobody registered" from "nobody matches" by the state alone. The search box is at hand in the constructor, and whether its text is empty is enough to decide.

I want the explanation in a small widget, `CustomersNotice`, local to this source file. It has an icon, a text and a button, and one method, `showState()`, that takes the state and whether a search is under way. It needs no signals of its own, because it takes the reload action as a `std::function`, much as `SearchField` takes its change handler. It therefore needs no `Q_OBJECT`, and the class declaration of the view stays as it is.

The obvious alternative is a third page in `m_pages`. I prefer to keep two pages and put the notice inside the scrolled box, above the cards. The rule that only `loading` leaves the list page then stays true, and whatever relies on the list being the current page after a failure keeps working. A long message also scrolls with the rest instead of being cut off.

Placing it there needs care with the layouts. `m_cards` is currently the layout of `cardsBox` itself, and the rebuild probably empties it from the front and deletes each widget. If the notice sat in `m_cards`, it would be destroyed with the cards, possibly while its own button is still delivering a click. So `cardsBox` gets an outer layout that holds the notice and then `m_cards` as a nested layout with stretch 1. The nested layout has no margins of its own by default, and a hidden widget takes no space, so an ordinary list keeps its position.

The button calls `loadCustomers()`, not a repeated search. Searching only reads the stored list and never calls the server, so repeating it could not repair a failed download. I show the button with all three texts. Suppose the download fails and the operator then types: the search may succeed with nothing found, and the failure text gives way to the no-match text. If the button belonged to failures alone, the way to try again would disappear just when it is still needed.

A reload brings the whole list, so a search text left in the box would no longer describe what is below it. I therefore clear the box first. Clearing could itself run the search handler and start a second operation alongside the download, so a `QSignalBlocker` on the field keeps that quiet. The operator loses the typed text, but the box and the list agree afterwards.

Take a download that fails with the message "Ocurrió un error de conexión con el servidor". Today the status becomes `failure`, `setCurrentIndex` gets 1, and since `customers` is empty the operator sees an empty scroll area. With the notice, the index is still 1, `failed` is true, and the notice stands at the top of that area with the error icon, that message and the button "Volver a cargar".

Now take a search for "zzz" that succeeds with no customers. Today the index is 1 again and the area is blank, exactly like the failure. With the notice, `failed` is false, `nothingFound` is true and the box is not empty, so the text is "Ningún cliente coincide con la búsqueda". With an empty box and the same state, it is "Todavía no hay clientes registrados". If the list comes back with one customer, both flags are false and the notice is hidden.

A failure can be built with an empty message, since its constructor has a default argument. An icon over an empty label would be little better than the blank list, so in that case the notice uses `kUnexpectedErrorText`, the general text the program already has for operators. The label is set to plain text, because a message may carry wording that comes from the server, and it should not be interpreted as markup.

The other statuses need no text. In `initial` and `loading` nothing has been answered yet, and `loadingNext` means that more is on its way, so the notice stays hidden for all of them. If a failure ever came with customers, the notice would stand above the cards, which is still accurate.

The notice follows the controller through its own connection to `stateChanged`, made beside the view's, and it is brought up to date once immediately, so it starts hidden for a fresh controller before `loadCustomers()` runs. A press on the button makes the state `loading`, which hides the notice and switches to the progress page. Nothing is deleted during the click. The comment in `stateChanged()` about the missing message becomes false, so it has to describe the new arrangement.

Tests should drive the view with a repository whose answers they choose. They should pin the failure's message, the general text for an empty message, the two texts for an empty success, and a hidden notice when customers arrive. One more should type a search, press the button, and check that the box is empty, that one further download is requested and that no extra search starts. It is also worth checking that the list page is still the current page after a failure.

@@ -2,11 +2,14 @@
  * Shows the customers as cards under a search box and hands the chosen one on through
  * customerChosen. Loading and searching go through the shared controller, whose stateChanged
  * signal leads back here to switch between progress and list and to rebuild the cards when the
- * customers differ. A tap on a card opens its details, and accepting those opens the edit form.
+ * customers differ. When loading fails or finds nobody, a notice above the cards says so and
+ * offers to download the customers again. A tap on a card opens its details, and accepting those
+ * opens the edit form.
  * Each form gets a controller of its own, so typing there leaves the list's state alone.
  */
 #include "features/customers/presentation/customer_select_view.h"
 
+#include "core/result/failure.h"
 #include "features/customers/presentation/customer_card.h"
 #include "features/customers/presentation/customer_form_dialog.h"
 #include "features/customers/presentation/customer_info_dialog.h"
@@ -21,8 +24,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator why the list has no cards, and offers to download the customers again. It
+// lies above the cards and is hidden while there is nothing to explain.
+class CustomersNotice : public QWidget {
+public:
+    CustomersNotice(std::function<void()> onReload, QWidget* parent)
+        : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("customersNotice"));
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_text->setObjectName(QStringLiteral("customersNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // A failure's message may carry the server's wording, which is not markup.
+        m_text->setTextFormat(Qt::PlainText);
+        auto* reload = new QPushButton(QStringLiteral("Volver a cargar"), this);
+        reload->setObjectName(QStringLiteral("customersReloadButton"));
+        reload->setProperty("posRole", QStringLiteral("textButton"));
+        reload->setIcon(themedIcon(AppIcon::sync, QPalette::ButtonText));
+        reload->setAutoDefault(false);
+        connect(reload, &QPushButton::clicked, this, [onReload = std::move(onReload)] { onReload(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_icon);
+        layout->addWidget(m_text);
+        layout->addWidget(reload, 0, Qt::AlignCenter);
+    }
+
+    // The state does not hold the search text, so the caller tells whether there is one.
+    void showState(const CustomersState& state, bool searching)
+    {
+        const bool failed = state.status == BlocDataStatus::failure;
+        const bool nothingFound = state.status == BlocDataStatus::success && state.customers.isEmpty();
+        if (failed)
+            explain(AppIcon::error, state.message.isEmpty() ? kUnexpectedErrorText : state.message);
+        else if (nothingFound && searching)
+            explain(AppIcon::search, QStringLiteral("Ningún cliente coincide con la búsqueda"));
+        else if (nothingFound)
+            explain(AppIcon::person, QStringLiteral("Todavía no hay clientes registrados"));
+        setVisible(failed || nothingFound);
+    }
+
+private:
+    void explain(AppIcon icon, const QString& text)
+    {
+        setIconGlyph(m_icon, icon, 48);
+        m_text->setText(text);
+    }
+
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
+} // namespace
 
 CustomerSelectView::CustomerSelectView(std::shared_ptr<CustomersController> controller,
                                        ControllerFactory newController, QWidget* parent)
@@ -59,7 +119,20 @@
     auto* progressLayout = new QVBoxLayout(progressPage);
     progressLayout->addWidget(progress, 0, Qt::AlignCenter);
     auto* cardsBox = new QWidget;
-    m_cards = new QVBoxLayout(cardsBox);
+    auto* notice = new CustomersNotice(
+        [this, search] {
+            // The whole list is downloaded, so the box must not go on naming a search. Its signals
+            // are blocked to keep the clearing from starting a search beside the download.
+            const QSignalBlocker blocker(search);
+            search->clear();
+            m_controller->loadCustomers();
+        },
+        cardsBox);
+    // The notice stays out of m_cards, whose widgets are deleted at every rebuild.
+    auto* boxLayout = new QVBoxLayout(cardsBox);
+    boxLayout->addWidget(notice);
+    m_cards = new QVBoxLayout;
+    boxLayout->addLayout(m_cards, 1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("customersList"));
     scroll->setWidgetResizable(true);
@@ -77,6 +150,11 @@
 
     connect(create, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
     connect(m_controller.get(), &ControllerBase::stateChanged, this, &CustomerSelectView::stateChanged);
+    const auto updateNotice = [this, notice, search] {
+        notice->showState(m_controller->state(), !search->text().isEmpty());
+    };
+    connect(m_controller.get(), &ControllerBase::stateChanged, this, updateNotice);
+    updateNotice();
     // The first build and the page choice come before loadCustomers(), so its loading state finds
     // the widgets ready and the signal already connected.
     rebuildCards();
@@ -96,7 +174,8 @@
     const CustomersState& s = m_controller->state();
     // Only loading shows the progress page: initial, success and failure all show the list.
     m_pages->setCurrentIndex(s.status == BlocDataStatus::loading ? 0 : 1);
-    // A failure shows an empty list, without its message.
+    // A failure shows an empty list; its message is in the notice above the cards, which follows
+    // the state through a connection of its own.
     if (s.customers != m_shown || !m_built)
         rebuildCards();
 }
